The drag tests leave two stretches of the mouse's course uncovered. The stand-in web panel answers with its page for any point, so a release that asks about the wrong place still counts as an upload. The upload test also raises the drag flag itself, so no upload follows a press and a real move. Please cover a whole drag, from the press past the threshold to a release over a page lying at one place on the screen, with one upload. Also check that a move and a release after an abandoned drag start and drop nothing.

The weakness sits in the stand-in for the web panel. Its `DropTargetAt` leaves the `CPoint` parameter unnamed and returns `page`, so the point the drag passes has no influence on any result. The interface it implements takes a screen point, while the mouse handlers drive `CDragCommands` in client coordinates. Somewhere between `Release` and `DropTargetAt` a conversion has to happen, and the tests cannot notice if it goes missing.

The fixture hides the same thing a second time. `SetUp` creates the window with `CRect(0, 0, 400, 300)`, a popup in the corner of the screen. For such a window a client point and its screen point are the same numbers, so even a stand-in that looked at the point would accept a client point by accident. Both the stand-in and the window's place have to change before a check on the point means anything.

The upload test has a gap of its own. It presses, sets `g_thumbDragActive` to 1 by hand and releases, which is a fair way to isolate the drop. It does not show that a drag begun by `BeginPastThreshold` ends in an upload, because that call is not part of its sequence. I want one test that walks the whole course, and I will leave the isolated one as it is, apart from a comment that points to the new test.

For the stand-in I choose an optional rectangle named `area`, in screen coordinates. When it is empty, `DropTargetAt` returns `page` for any point, exactly as now, so a test that sets only `page` keeps its meaning. When it is set, a point inside the rectangle gets `page` and any other point gets `kNoWebPage`. Recording the points asked for would be the other obvious design, but then the test would depend on how often the drag asks. The rectangle tests the outcome instead: the upload happens or it does not.

I would rather use `std::optional` than let an empty `CRect` stand for everywhere. An empty rectangle contains no point, so giving it the opposite meaning would need explaining at each use. The cost is one standard include.

The window goes to `CRect(100, 60, 500, 360)`, which keeps it 400 by 300. I make the change in `SetUp` instead of moving the window inside the new test, because creation is waited for whichever thread asks for it, whereas a move from a worker thread is only posted. The other tests give the drag client points and leave `area` unset, so the window's place should not matter to them.

Take the release at client (50,50). The window's client area probably starts at its own corner, since it is a bare popup, so the screen point is (150,110). The helper `PutPageUnder` lays the page over a five-pixel square around that point, with edges 148, 108, 153 and 113. If the drag handed over (50,50) unconverted, the present stand-in would still return `kWebAlbumPage` and the upload would be counted. The new one returns `kNoWebPage` for (50,50) and `kWebAlbumPage` for (150,110). The helper asks `ClientToScreen` for the point instead of adding 100 and 60 itself, so the expectation follows the window wherever it really lies.

The new test presses at (10,10) and moves to (50,50), which is 40 on each axis and comfortably past the threshold. It asserts that `g_thumbDragActive` is 1 before going on, because without a drag the release would say nothing about drops. After the release it expects exactly one upload with the flag `true`, no press and no active drag. A second release at the same place then has to leave the count at one, which is what happens when the other mouse button comes up after the drop. I use the album page alone here, since this test is about the point and the sequence, not about which page gives which flag.

The abandoned drag deserves the same continuation. Today the test stops after `Abandon` and its marks, yet the user's button is still down at that moment, so a move and a release will follow. I let the pointer go to (200,200), expect `g_thumbDragActive` to stay 0, and release there. `dropsEnded` must still be 1, the one that came from `Abandon`, and the existing check that `uploads` is empty now runs after the late release too. Because `area` is unset in that test, the upload page lies under the release as well, so a mistaken drop would show.

I do not add a release beside the page's area. With no web page under the pointer the drop would fall through to the grid, whose behaviour probably depends on a thumbnail panel this fixture does not set up, and that belongs in a test with such a panel. The drag code itself needs no change: the new checks describe what its interface already promises, and only the test support around it becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,10 +29,16 @@
     int QueueUploadsToAlbum(std::vector<UploadJob>, const CString&) override { return 0; }
     CString GetHoverAlbumId() override { return {}; }
     CString ChooseAlbum(const CString&) override { return {}; }
-    // The point is ignored, so a release at any place meets the page the test has set.
-    DropTarget DropTargetAt(CPoint) override { return page; }
+    // Without an area the page lies everywhere, so a release at any place meets the page the test
+    // has set; with one, only a point inside the area does.
+    DropTarget DropTargetAt(CPoint screen) override
+    {
+        return !area || area->PtInRect(screen) ? page : kNoWebPage;
+    }
 
     DropTarget page = kNoWebPage;
+    // Where the page lies, screen coordinates.
+    std::optional<CRect> area;
 };
 
 // Records what the drag asks for, so that a test can compare moves, uploads and repaints
@@ -86,9 +93,21 @@
     void SetUp() override
     {
         g_thumbDragActive = 0;
-        ASSERT_TRUE(m_window.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        // Away from the screen's corner, so that the client and the screen coordinates of a point
+        // differ.
+        const CRect place(100, 60, 500, 360);
+        ASSERT_TRUE(m_window.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, place, nullptr, 0));
     }
     void TearDown() override { g_thumbDragActive = 0; }
+
+    // Lays the page over the few pixels of the screen around a client point of the window.
+    void PutPageUnder(CPoint client, IWebUploads::DropTarget page)
+    {
+        CPoint screen = client;
+        m_window.ClientToScreen(&screen);
+        m_host.webUploads.page = page;
+        m_host.webUploads.area = CRect(screen.x - 2, screen.y - 2, screen.x + 3, screen.y + 3);
+    }
 
     CFakeDragHost m_host;
     CWnd m_window;
@@ -148,7 +167,7 @@
         m_host.webUploads.page = c.page;
         m_drag.Press({10, 10});
         // The flag is set by hand, which makes the release a drop without a move past the
-        // threshold.
+        // threshold; the next test begins its drag by the move.
         g_thumbDragActive = 1;
         m_drag.Release({50, 50});
         // Comparing the whole list checks the number of uploads as well as the flag: one drop, one
@@ -159,6 +178,27 @@
     }
     EXPECT_TRUE(m_host.moves.empty());
     EXPECT_GT(m_host.dropsEnded, 0) << "the web panel's marks go";
+}
+
+// The page lies at one place of the screen, so the upload comes only when the web panel is asked
+// about the screen point of the release, not about its client point.
+TEST_F(DragCommands, ADragBegunByAMoveUploadsOnceAtTheScreenPointOfItsRelease)
+{
+    constexpr CPoint kRelease{50, 50};
+    PutPageUnder(kRelease, IWebUploads::kWebAlbumPage);
+
+    m_drag.Press({10, 10});
+    EXPECT_TRUE(m_drag.IsPressed());
+    m_drag.BeginPastThreshold(kRelease);
+    ASSERT_EQ(1, g_thumbDragActive);
+    m_drag.Release(kRelease);
+    EXPECT_EQ(std::vector<bool>{true}, m_host.uploads);
+    EXPECT_FALSE(m_drag.IsPressed());
+    EXPECT_EQ(0, g_thumbDragActive);
+
+    // The other button may come up after the drop, over the same page.
+    m_drag.Release(kRelease);
+    EXPECT_EQ(1u, m_host.uploads.size()) << "one drag, one upload";
 }
 
 TEST_F(DragCommands, AReleaseBeforeTheThresholdOrAnAbandonedDragDropsNothing)
@@ -179,5 +219,11 @@
     // The click above left the count at 0, so this one comes from Abandon alone.
     EXPECT_EQ(1, m_host.dropsEnded) << "the marks of the drag go";
     EXPECT_EQ(1, m_host.gridRepaints);
+
+    // The button is still down after that: the move and the release that follow find no press.
+    m_drag.BeginPastThreshold({200, 200});
+    EXPECT_EQ(0, g_thumbDragActive) << "an abandoned press begins no drag";
+    m_drag.Release({200, 200});
+    EXPECT_EQ(1, m_host.dropsEnded) << "the late release is no drop";
     EXPECT_TRUE(m_host.uploads.empty());
 }
